On the password recovery screen, pressing accept with a box left empty, or holding only blanks, opens one general alert. Once that alert is closed, both boxes come back looking the same, and nothing tells the player which of them was the problem. A box holding a stray blank is especially easy to miss.

When an alert on this screen is closed, any box that is still empty by the rule of the accept button should briefly draw attention to itself. Filled boxes should stay still. The alert texts, the conditions for sending and the request itself must stay as they are.

The accept handler, `pulsarAceptar`, trims the text of `campoNombre_` and `campoMail_` and refuses the input when either result is empty. The refusal is one call, `campos_.alerta(this, "error_campos")`, with the same key whether the name, the mail or both are missing. When the alert closes, `onCancel` only calls `campos_.mostrar()`. The handler knows which box failed, but that knowledge ends at the `||` and never reaches the player.

With two boxes this sounds minor, but the trimming makes it worse. A name box holding a single blank counts as empty and is refused, yet after the alert it may look touched, because its grey placeholder is probably gone. The player then sees a general complaint and two boxes that give no clue. I want the screen to point at the box that fails the check.

The first option is a different alert for each case. That needs new texts in the language table, and a key that the table lacks is displayed as the key itself, so I cannot do it from this file alone. It would also alter the text that the empty-box case gives today. I therefore leave `error_campos` as it is and put the hint where the player looks next, on the boxes themselves.

The program already has a suitable effect. `Utilidades::animacionBoton` takes any node, scales it up by 0.2 and brings it back, with 0.05 s for each half. Reusing it keeps the movement consistent with the buttons and needs no new picture or colour. An `EditBox` is added to the screen as a child, so it is a node and can be passed directly. I include its header by name, because the conversion to a node pointer needs the complete type.

The moment matters as well. The boxes are hidden while the alert is up, so an animation started in `pulsarAceptar` would run unseen. `onCancel` is the right place, and the movement has to start after `campos_.mostrar()`. The back key closes a popup through the same `onCancel`, so both ways of dismissing the alert give the same hint.

I could remember in `pulsarAceptar` which boxes were refused and read that in `onCancel`. That needs a member in the class and a rule for clearing it after each alert. Reading the boxes again when the alert closes needs no state and cannot go stale. It has one consequence: the hint follows the contents at closing time, whichever alert was up. A box that the player empties while a request is running is therefore also pointed out after the reply's alert. I accept that, because the next press of accept would refuse that box anyway.

The check and the hint must agree on what empty means. If one trimmed and the other did not, a box with a single blank would be refused but not pointed out, which is the very case that confuses most. I therefore put both trimmed texts in a small struct, `DatosRecuperacion`, whose `leer` function is the one place that reads them. `pulsarAceptar` asks it whether the texts are complete and sends them from it, while `onCancel` asks it which one is missing. The struct stays in an unnamed namespace, so the class declaration does not change.

Take a name box holding one blank and a mail box holding `ana@example.com`. Today the trimmed name is `""`, the alert for `error_campos` opens, and closing it only shows the two boxes again. With the new code the same alert opens and still nothing is sent. On closing, `faltaNombre()` is true and `faltaMail()` is false, so the name box swells once and the mail box stays still. If both boxes are empty, both swell together.

Now take the name `Al` with the same mail. Both trimmed texts are non-empty, so the request goes out with `Al` and that address, as it does today, since no minimum length is asked for. Whether the reply is an acceptance or a refusal, its alert closes with both boxes still filled, unless the player changes them meanwhile. Neither box moves, which is correct, because a refusal by the server does not mean that a box is empty.

There is a geometric limit to check. The boxes are 400 wide and centred on x 240, so a box at 1.2 times its size is 480 wide and reaches exactly from one edge of the design screen to the other. I note this in the comment above `construir`, since a wider box would leave the screen during the movement. How a phone's native text field follows the scaling still has to be checked on a device.

`recortado` gives an empty text when there is no box at all, so a null pointer would read as a missing field. The helper that starts the movement, `senalar`, therefore ignores a null pointer instead of handing it on. Two movements of the same box should not overlap either: a popup button closes its alert 0.2 s after the touch, while the whole movement takes 0.1 s.

A test should press accept with only the name blank, close the alert, and check that the name box grows and returns to its scale while the mail box keeps its own. The mirrored case and the case with both boxes empty belong beside it, each confirming that no request is sent and that the alert text is still that of `error_campos`. A last case should close the alert of a server refusal with both boxes filled and find neither box moving. The comments at the top of the file and in `recibirLogin` also need to mention the hint, so that a reader knows closing an alert now does more than show the boxes.

@@ -2,9 +2,12 @@
  * Sends a name and a mail address to the game server to start a password recovery, then shows the
  * result on the same screen. The accept button leads to pulsarAceptar, which refuses empty boxes
  * or posts the request, and recibirLogin turns the reply into an alert. Every alert goes through
- * the group of edit boxes, and onCancel brings that group back.
+ * the group of edit boxes, and onCancel brings that group back. A box that is empty at that moment
+ * then swells once, so that the player sees which of the two still has to be filled in.
  */
 #include "accounts/PantallaRecuperarClave.h"
+
+#include <string>
 
 #include "accounts/PantallaEntrada.h"
 #include "accounts/PantallaLogin.h"
@@ -18,9 +21,36 @@
 #include "platform/engine/2d/Sprite.h"
 #include "platform/engine/scene/Director.h"
 #include "platform/engine/scene/Scene.h"
+#include "platform/engine/ui/EditBox.h"
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The two texts of the form without the blanks around them. The accept button and the hint after
+// an alert both read the boxes through here, so a box that is refused is also the one pointed out.
+struct DatosRecuperacion {
+    std::string nombre;
+    std::string mail;
+
+    static DatosRecuperacion leer(const engine::ui::EditBox* campoNombre, const engine::ui::EditBox* campoMail) {
+        return {FormularioCuenta::recortado(campoNombre), FormularioCuenta::recortado(campoMail)};
+    }
+
+    bool faltaNombre() const { return nombre.empty(); }
+    bool faltaMail() const { return mail.empty(); }
+    bool completos() const { return !faltaNombre() && !faltaMail(); }
+};
+
+// Draws the eye to a box with the movement that the buttons make when pressed. A box that does
+// not exist reads as an empty text, so it can get here and is passed over.
+void senalar(engine::ui::EditBox* campo) {
+    if (campo == nullptr) return;
+    Utilidades::animacionBoton(campo);
+}
+
+}  // namespace
 
 // The guard is evaluated later and reads the flags as they are then, so the icon and the button
 // can be registered once and still respect an open popup or a running request.
@@ -44,7 +74,8 @@
     return true;
 }
 
-// Both labels stand 50 above their boxes: 610 over 560 and 480 over 430.
+// Both labels stand 50 above their boxes: 610 over 560 and 480 over 430. The boxes are 400 wide
+// and centred on 240: swollen by 0.2 (senalar) they are 480 wide, which just fits the screen.
 void PantallaRecuperarClave::construir() {
     using F = FormularioCuenta;
     engine::Sprite* volver = CabeceraPantalla::cabecera(this, "t_recuperar_pass", 36);
@@ -66,11 +97,11 @@
 }
 
 void PantallaRecuperarClave::pulsarAceptar() {
-    const std::string nombre = FormularioCuenta::recortado(campoNombre_);
-    const std::string mail = FormularioCuenta::recortado(campoMail_);
+    const DatosRecuperacion datos = DatosRecuperacion::leer(campoNombre_, campoMail_);
     // Trimming comes first, so a box with only blanks counts as empty. Unlike the sign-up, no
     // minimum length is asked for: a name of two letters is sent and the server decides.
-    if (nombre.empty() || mail.empty()) {
+    // The alert is the same for either box; onCancel points out the empty ones when it closes.
+    if (!datos.completos()) {
         campos_.alerta(this, "error_campos");
         return;
     }
@@ -78,8 +109,8 @@
     // reply to take it away.
     mostrarCargando();
     Usuario peticion;
-    peticion.setNombre(nombre.c_str());
-    peticion.setMail(mail.c_str());
+    peticion.setNombre(datos.nombre.c_str());
+    peticion.setMail(datos.mail.c_str());
     peticion.setAccion(Constantes::ACCION_RECUPERAR_CONTRASENA_CORREO);
     HacerPeticion::peticion(peticion.serialize(), engine::bindAlive(this, [this](auto* client, auto* response) {
                                 recibirLogin(client, response);
@@ -96,10 +127,16 @@
     // been put into it.
     const bool aceptada = FormularioCuenta::respuestaAceptada(response, respuesta);
     // Success shows a fixed text and a refusal shows the server's own message. Neither resends, so
-    // trying again takes another press of the button.
+    // trying again takes another press of the button. Closing this alert goes through onCancel too,
+    // where filled boxes stay still and one emptied during the request is pointed out.
     campos_.alerta(this, aceptada ? "texto_recuperar_pass" : respuesta.getMensaje());
 }
 
 void PantallaRecuperarClave::onCancel() {
     campos_.mostrar();
+    // Only now, because a hidden box would swell unseen. The boxes are read again instead of
+    // remembering what was refused, so the hint always fits what they hold at this moment.
+    const DatosRecuperacion datos = DatosRecuperacion::leer(campoNombre_, campoMail_);
+    if (datos.faltaNombre()) senalar(campoNombre_);
+    if (datos.faltaMail()) senalar(campoMail_);
 }
